The CRecordOrder tests only ever add every record and then call TakeOrder once. CRecordOrder also promises Order without emptying, further adding afterwards, ReleaseLookups before more records arrive, and a fresh start after TakeOrder. Its text ranks are kept until a text is added, so a stale rank would go unnoticed today. Please cover these uses: orders asked for between additions, repeated texts added after ReleaseLookups, and a new list after TakeOrder, all judged against CompareRecords or a known answer. The list check should also stop at a bad permutation instead of indexing records with it.

At present OrderOf is the one way the generated records and the hand-written pairs reach CRecordOrder: it makes a fresh object, adds every record and returns TakeOrder. That checks the comparison rules, but it exercises the object in a single sequence of calls. Nothing here asks for an order, adds more records and asks again.

The class promises more than that. Order returns the list order without emptying the object, TakeOrder returns the same and empties it, and ReleaseLookups frees what only adding needs, for a time when no records are expected for a while. CTextNumbers keeps its folded ranks until a text is added, because both the list's order and the filter boxes ask for them. A cache with that lifetime is where a mistake would probably hide, and a test that asks only once can never meet a rank that is out of date.

The pair test is the cheapest place to start. Take the case with alpha and Zeta: records[0] is Zeta and records[1] is alpha, because the record that belongs first is added last. Today the only check of CRecordOrder there is that OrderOf gives {1, 0}. With the staged check, Order after Zeta alone must give {0}, and Order after alpha has joined must give {1, 0}. If the ranks from the first call survived the second Add, there would be no proper rank for alpha, and the second expectation would be the one to expose it.

I keep the existing OrderOf expectation next to the staged one instead of replacing it. In OrderOf the ranks are computed for the first time inside TakeOrder, whereas in the staged sequence they have been computed before. These are different paths, and dropping the first would lose a check that exists now.

For the generated records I want the same idea at a larger scale, with stops after 1, 2, 40, 700, 701 and 2000 records. The steps from 1 to 2 and from 700 to 701 add a single record to an object that has just been asked for its order, while the others add many at once. At each stop Count must equal the number added, and the order must be valid for exactly those records. At the end TakeOrder must equal the last Order, which is what the class says of the two.

ExpectListOrder cannot serve those stops as it stands, because it compares order.size() with records.size(). After 40 of 2000 records it would fail on a correct order. Giving it the number of records added solves this: the permutation must then be 0 up to count - 1, and the pairwise comparison still looks the records up in the full vector. Inferring the count from order.size() would be shorter, but then an order that lost records could pass unnoticed.

While that function changes, its permutation check needs to be fatal. With EXPECT_EQ(sorted, all), an order holding the index 2000 for 2000 records is reported, but the function goes on to the loop that reads records[order[p]], which is past the end of the vector. A test that may crash while reporting a failure is a poor way to learn about it. ASSERT_EQ returns from the helper first, and for a correct order it makes no difference.

The generator lives inside the test that uses it, so other tests cannot share its texts. I turn that body into GeneratedKeys, which takes the number of records and returns the keys, and the existing test then calls it with 2000. Returning keys instead of records matters, because CHotspotRecord cannot be copied, whereas a vector of Keys can be doubled with a plain insert. The large test keeps its name, its count and its check.

ReleaseLookups needs a check that the order alone cannot provide. Suppose the lookup table were rebuilt without the texts already numbered: a name met again would get a second number. Texts that are equal without regard to case share a folded rank, so the resulting order would still be right and ExpectListOrder would be satisfied. I therefore add 500 generated records, note Texts(HotspotField::LocationName).Count(), release the lookups, and add the same 500 texts again. The count must not move, and the order of all 1000 records must still be valid.

That repeated half is also useful for the cached ranks. Order is asked for after the release, and the second half then brings no new text, so the ranks may rightly be kept while the number of records doubles. The staged test mostly covers ranks that must be renewed, and this one covers ranks that may stay.

The last use is starting over. After 300 generated records and TakeOrder, Count must be 0 and Order must be empty. Then gamma, Alpha and beta go into the same object, and the expected answer is {1, 2, 0}, since Alpha precedes beta and beta precedes gamma with case folded. If any record of the first list stayed behind, the result would have more than three entries or numbers that do not start at 0. A small list with a literal answer shows that more plainly than another generated one.

I do not require a particular sequence for records with equal keys. The class documentation does not promise one, and ExpectListOrder deliberately accepts a CompareRecords result of 0. The doubled list makes such ties certain, so insisting on the sequence of adding there would pin down something that callers have not been told. I also leave Reserve and Prefetch out, because they concern memory and speed and would need a different kind of test. All of this stays within the test code and uses only members that CRecordOrder and CTextNumbers already declare, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the order CRecordOrder hands out agrees with CHotspotRecord::CompareRecords. Texts
- * in Keys become records, the records are added one after another, and TakeOrder gives back their
- * indices, which the tests compare with a known answer or check pair by pair. The hand-written
+ * in Keys become records, the records are added one after another, and Order or TakeOrder gives back
+ * their indices, which the tests compare with a known answer or check pair by pair. The hand-written
  * pairs pin down single rules of the comparison; the generated records look for disagreements that
- * such pairs miss.
+ * such pairs miss. Orders are also asked for between additions, after ReleaseLookups and after
+ * TakeOrder, since the ranks behind them are kept from one call to the next.
  */
 #include "finder/record_order.h"
 
@@ -33,26 +34,33 @@
     return records;
 }
 
+// Adds the records from position begin up to, but not including, position end.
+void AddRecords(CRecordOrder& order, const std::vector<CHotspotRecord>& records, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        order.Add(records[i]);
+}
+
 // The numbers returned are positions in records, because the records are added in that sequence.
 std::vector<uint32_t> OrderOf(const std::vector<CHotspotRecord>& records)
 {
     CRecordOrder order;
-    for (const auto& record : records)
-        order.Add(record);
+    AddRecords(order, records, 0, records.size());
     return order.TakeOrder();
 }
 
-// The order is a permutation in which no record comes before one that
-// CompareRecords puts ahead of it.
-void ExpectListOrder(const std::vector<CHotspotRecord>& records, const std::vector<uint32_t>& order)
+// The order is a permutation of the first count records in which no record
+// comes before one that CompareRecords puts ahead of it.
+void ExpectListOrder(const std::vector<CHotspotRecord>& records, size_t count, const std::vector<uint32_t>& order)
 {
-    ASSERT_EQ(order.size(), records.size());
+    ASSERT_EQ(order.size(), count);
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> all(records.size());
+    std::vector<uint32_t> all(count);
     std::iota(all.begin(), all.end(), 0u);
-    // Equality with 0, 1, 2 and so on means that no index is missing or given twice.
-    EXPECT_EQ(sorted, all);
+    // Equality with 0, 1, 2 and so on means that no index is missing or given twice. The loop
+    // below reads records at these indices, so a wrong one ends the check here.
+    ASSERT_EQ(sorted, all);
     // Starting at 1 leaves nothing to compare for one record or none. A result of 0 is accepted,
     // so records with equal keys may come in either order.
     for (size_t p = 1; p < order.size(); ++p)
@@ -88,10 +96,17 @@
         // A strict result is required, since for equal records {0, 1} would be right too.
         ASSERT_LT(CHotspotRecord::CompareRecords(records[1], records[0]), 0);
         EXPECT_EQ(OrderOf(records), (std::vector<uint32_t>{1, 0}));
+        // The same when the ranks were already asked for before the second record came.
+        CRecordOrder order;
+        AddRecords(order, records, 0, 1);
+        EXPECT_EQ(order.Order(), (std::vector<uint32_t>{0}));
+        AddRecords(order, records, 1, 2);
+        EXPECT_EQ(order.Order(), (std::vector<uint32_t>{1, 0}));
     }
 }
 
-TEST(RecordOrderTest, ManyRecordsOverASmallAlphabetComeInCompareRecordsOrder)
+// Keys for count records, the same ones on each call.
+std::vector<Keys> GeneratedKeys(size_t count)
 {
     // Few letters, so that texts and their folded forms repeat often.
     const std::u16string alphabet = std::u16string(u"aAbB ") + char16_t{0} + u"\u00e9\u20ac";
@@ -107,10 +122,64 @@
         return t;
     };
     std::vector<Keys> keys;
-    for (int i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < count; ++i)
         keys.push_back({text(), text(), text()});
+    return keys;
+}
+
+TEST(RecordOrderTest, ManyRecordsOverASmallAlphabetComeInCompareRecordsOrder)
+{
+    const auto records = Records(GeneratedKeys(2000));
+    ExpectListOrder(records, records.size(), OrderOf(records));
+}
+
+TEST(RecordOrderTest, OrderBetweenAdditionsCoversTheRecordsSoFar)
+{
+    const auto records = Records(GeneratedKeys(2000));
+    CRecordOrder order;
+    size_t added = 0;
+    // Steps of a single record as well as of many.
+    const size_t ends[] = {1, 2, 40, 700, 701, 2000};
+    for (const size_t end : ends) {
+        SCOPED_TRACE(testing::Message() << end << " records");
+        AddRecords(order, records, added, end);
+        added = end;
+        EXPECT_EQ(order.Count(), end);
+        ExpectListOrder(records, end, order.Order());
+    }
+    const std::vector<uint32_t> last = order.Order();
+    EXPECT_EQ(order.TakeOrder(), last);
+}
+
+TEST(RecordOrderTest, KnownTextsAreFoundAgainAfterReleaseLookups)
+{
+    // The second half repeats the first, so it brings no new text.
+    std::vector<Keys> keys = GeneratedKeys(500);
+    const std::vector<Keys> again = keys;
+    keys.insert(keys.end(), again.begin(), again.end());
     const auto records = Records(keys);
-    ExpectListOrder(records, OrderOf(records));
+    CRecordOrder order;
+    AddRecords(order, records, 0, again.size());
+    const size_t names = order.Texts(HotspotField::LocationName).Count();
+    order.ReleaseLookups();
+    ExpectListOrder(records, again.size(), order.Order());
+    AddRecords(order, records, again.size(), records.size());
+    // A name numbered twice would still share its rank, so the order alone would not show it.
+    EXPECT_EQ(order.Texts(HotspotField::LocationName).Count(), names);
+    ExpectListOrder(records, records.size(), order.Order());
+}
+
+TEST(RecordOrderTest, TakeOrderLeavesNothingForTheNextList)
+{
+    const auto before = Records(GeneratedKeys(300));
+    CRecordOrder order;
+    AddRecords(order, before, 0, before.size());
+    ExpectListOrder(before, before.size(), order.TakeOrder());
+    EXPECT_EQ(order.Count(), 0u);
+    EXPECT_TRUE(order.Order().empty());
+    const auto records = Records({{u"gamma", u"", u""}, {u"Alpha", u"", u""}, {u"beta", u"", u""}});
+    AddRecords(order, records, 0, records.size());
+    EXPECT_EQ(order.TakeOrder(), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(RecordOrderTest, NoRecordsGiveAnEmptyOrder)
